The diff tests barely exercise the second operand. Unreadable input is only ever given as the first one, and the store and an older backup are not compared in reverse. Cover both, so a mistake in handling B cannot pass unnoticed, and make failures identify the command that ran.

The trouble loop gives a missing file, broken.tsv, notes.txt and backup:0 to diff as A. Where a row names B at all, B is store, apart from the row with one operand too many. A version of diff that read A correctly but treated an unreadable B as an empty list would report differences with status 1, and this loop would still pass. The backup rows have a similar gap: the only explicit B is backup, compared with backup:1 as A, so no row has the newer state as A.

I add the same four bad operands as B with store as A. Each must give status 2 and a message on standard error, exactly as it does for A. I don't pin the message texts, because these lines do not establish the wording for a bad B.

For the reversed order, the expected output follows from the existing rows. backup:1 against backup prints "removed 2" for "Two", so backup against backup:1 must print "added 2" and "1 added", with "backup 2 (newest)" on the --- line and "backup 1" on the +++ line. backup against store prints "moved 1 -> 5", so store against backup must print "moved 5 -> 1". Both rows still expect status 1, since a reversed difference is still a difference. They pin down that the sides are not silently sorted by age. I put them in the existing table because its loop already checks both the status and the whole report.

The failure labels have to change as well. Both loops identify a case by args[1], which would be "store" for all four new trouble cases and "backup" for two different backup rows. GoogleTest's PrintToString shows the whole argument list instead, for example { "diff", "store", "backup:0" }. It also handles the bare diff without a size check, so the comment about args[1] in the backup loop is no longer needed.

@@ -129,10 +129,12 @@
         {{"diff", "backup"}, "--- backup 2 (newest)\n+++ store\nmoved 1 -> 5  \"One\"\n1 moved\n"},
         {{"diff", "backup:2"}, "--- backup 2 (newest)\n+++ store\nmoved 1 -> 5  \"One\"\n1 moved\n"},
         {{"diff", "backup:1", "backup"}, "--- backup 1\n+++ backup 2 (newest)\nremoved 2  \"Two\"\n1 removed\n"},
+        // The operands keep their order even where A is the newer state: the report is reversed.
+        {{"diff", "backup", "backup:1"}, "--- backup 2 (newest)\n+++ backup 1\nadded 2  \"Two\"\n1 added\n"},
+        {{"diff", "store", "backup"}, "--- store\n+++ backup 2 (newest)\nmoved 5 -> 1  \"One\"\n1 moved\n"},
     };
     for (const Row& row : rows) {
-        // The bare diff has no second argument, so args[1] may be read only for the longer rows.
-        SCOPED_TRACE(row.args.size() > 1 ? row.args[1] : "diff");
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         ToolResult result = run(row.args);
         EXPECT_EQ(result.status, 1) << result.out << result.err;
         EXPECT_EQ(result.out, row.out);
@@ -159,10 +161,14 @@
     // Besides unreadable files this covers backup:0, as numbers start at 1, and one operand too
     // many. Status 2 keeps such trouble apart from a real difference, which gives 1.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"diff", "missing.conf"},
-             {"diff", "broken.tsv"}, {"diff", "notes.txt", "store"}, {"diff", "backup:0"}, {"diff", "a", "b", "c"}}) {
+             {"diff", "broken.tsv"}, {"diff", "notes.txt", "store"}, {"diff", "backup:0"}, {"diff", "a", "b", "c"},
+             // The same trouble in B, with the store as a readable A.
+             {"diff", "store", "missing.conf"}, {"diff", "store", "broken.tsv"}, {"diff", "store", "notes.txt"},
+             {"diff", "store", "backup:0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolResult result = run(args);
-        EXPECT_EQ(result.status, 2) << args[1] << "\n" << result.out << result.err;
-        EXPECT_FALSE(result.err.empty()) << args[1];
+        EXPECT_EQ(result.status, 2) << result.out << result.err;
+        EXPECT_FALSE(result.err.empty());
     }
 }
 
